Measurement times written with a one-digit hour, such as "9:05:07", never get the compact one-word form of a row. Such a row keeps its texts as written, although it varies no more than a row with "09:05:07". A locale that writes hours without a leading zero therefore loses the space saving for every time before ten o'clock.

Let times with a one-digit hour be held compactly as well, with the same separators that two-digit hours may have. Every such time must read back byte for byte, without gaining a zero, and two-digit hours must behave as they do today.

The refusal comes from parseTime. It assumes six digits and two equal separators, so it rejects any text with size % 2 != 0 before it looks at a single character. "9:05:07" has seven bytes and fails right there. RowShapes::encode is declared to give 0 for a row that does not fit a shape, and MeasurementTable then has to keep the texts as written. Nothing about the time itself is hard to hold, because an hour of 9 fits the seven bits that the hour already has.

The size alone tells the two forms apart. Minutes and seconds take four digits and the two separators have equal length, so an even size means a two-digit hour and an odd size means a one-digit hour. I can therefore derive hourDigits from the parity and compute the separator as (size - 4 - hourDigits) / 2, with no second attempt at parsing. The lower bound drops from 6 to 5, which is a one-digit hour with empty separators. The upper bound stays at 6 + 2 * kMaxSeparator, that is 14, and the longest one-digit form has 13 bytes.

The hour's width has to be part of the shape, not of the word. If it were lost, "9:05:07" and "09:05:07" would produce the same digits and the same separator, and one of them would read back wrongly. The byte at bits 8-15 of key[0] holds the separator's length plus one, which is at most 5, so its top bit is free. I use bit 15 for the one-digit hour and mask it off where makeShape reads the length. The alternative is to spend a bit of the row's word, but its layout is documented in the header as fully used, and the width is shared by long runs of rows anyway, which is exactly what a shape is for.

On the decoding side, the inline decodeTime in the header handles only a timeLength of 8 itself and passes any other length to decodeOtherTime. A one-digit hour always gives an odd length, so it can never reach the eight-byte path, and the header can stay as it is. decodeOtherTime can recover the width as timeLength - 4 - 2 * separator, so RowShape needs no new member. It then writes a single character for a one-digit hour, because putDigits would store "09" and overwrite the first separator byte.

Take "9:05:07". Under the present lines the size is 7, the parity test fails and parseTime returns false. Under the new ones hourDigits is 1, the separator is one byte, and digits becomes 9 | 5 << 7 | 7 << 14, which is 115337. makeShape puts ':' at offsets 1 and 4 of time and sets timeLength to 7. Decoding writes '9' at offset 0, "05" at offset 2 and "07" at offset 5, which gives the original text.

Now take "10:00:00". Its size is 8, so hourDigits is 2, the separator is again one byte, and the offsets come out as 2 + separator and 4 + 2 * separator, as they do now. Bit 15 stays clear, so its key is the same as today. Malformed odd texts are still refused: in "95:07:3" the byte where the minutes should start is ':', and the digit checks reject it before the loop over the separator. With empty separators "12345" is now accepted as 1, 23 and 45, which is harmless because it reads back as the same five characters.

There is one cost. A series that runs past ten o'clock in such a locale needs two shapes where it needed one, and the table holds at most 32. That seems acceptable to me, since the shapes are otherwise few, and a row that finds no shape is still kept as written.

A test should pin the round trip for "0:00:00", "9:59:59" and "10:00:00" in one table, so that neighbouring rows switch between the two shapes. It should also check that "9:05:07" and "09:05:07" stay distinct, and it should cover the limits with a four-byte separator and with none. Asserting that encode gives a nonzero word for the one-digit times would show that they are really held compactly, because the text alone would read back correctly either way.

@@ -27,11 +27,13 @@
 }
 
 // A new row's shape is found by comparing three words, put together in registers:
-//   key[0]  bits 0-7 which fields hold a value, 8-15 the time separator's length + 1 (0: Time
-//           holds no digits), 16-23 the value's symbols (0: Value holds none), 24-31 the value
-//           separator's length, 32-63 the time separator's bytes
+//   key[0]  bits 0-7 which fields hold a value, 8-14 the time separator's length + 1 (0: Time
+//           holds no digits), 15 whether the hour has one digit, 16-23 the value's symbols (0:
+//           Value holds none), 24-31 the value separator's length, 32-63 the time separator's
+//           bytes
 //   key[1]  bits 0-7 the unit's length, 32-63 the value separator's bytes
 //   key[2]  the unit's bytes
+constexpr uint64_t kOneDigitHour = uint64_t(1) << 15;  // in key[0]
 constexpr qsizetype kMaxSeparator = 4;
 constexpr qsizetype kMaxUnit = 8;
 
@@ -44,27 +46,34 @@
     return bytes;
 }
 
-// Two digits, a separator, two digits, the same separator, two digits: each pair of digits as
-// a number in seven bits. The separator holds no digit, so the shape it makes is the text's own.
+// One or two digits, a separator, two digits, the same separator, two digits: the hour and each
+// pair of digits as a number in seven bits. The separator holds no digit and the key tells "9"
+// from "09", so the shape it makes is the text's own.
 bool parseTime(QByteArrayView text, uint64_t (&key)[3], uint32_t& digits)
 {
     const qsizetype size = text.size();
-    if (size < 6 || size > 6 + 2 * kMaxSeparator || size % 2 != 0)
-        return false;
-    const qsizetype separator = (size - 6) / 2;
+    if (size < 5 || size > 6 + 2 * kMaxSeparator)
+        return false;
+    // All but the hour takes an even number of bytes.
+    const qsizetype hourDigits = size % 2 != 0 ? 1 : 2;
+    const qsizetype separator = (size - 4 - hourDigits) / 2;
     const char* const p = text.data();
-    const char* const minutes = p + 2 + separator;
+    const char* const hourEnd = p + hourDigits;
+    const char* const minutes = hourEnd + separator;
     const char* const seconds = minutes + 2 + separator;
-    if (!isDigit(p[0]) || !isDigit(p[1]) || !isDigit(minutes[0]) || !isDigit(minutes[1]) || !isDigit(seconds[0]) ||
-        !isDigit(seconds[1]))
+    if (!isDigit(p[0]) || !isDigit(hourEnd[-1]) || !isDigit(minutes[0]) || !isDigit(minutes[1]) ||
+        !isDigit(seconds[0]) || !isDigit(seconds[1]))
         return false;
     for (qsizetype i = 0; i < separator; ++i) {
-        if (isDigit(p[2 + i]) || p[2 + i] != minutes[2 + i])
+        if (isDigit(hourEnd[i]) || hourEnd[i] != minutes[2 + i])
             return false;
     }
-    digits = uint32_t((p[0] - '0') * 10 + (p[1] - '0')) | uint32_t((minutes[0] - '0') * 10 + (minutes[1] - '0')) << 7 |
+    const int hours = hourDigits == 1 ? p[0] - '0' : (p[0] - '0') * 10 + (p[1] - '0');
+    digits = uint32_t(hours) | uint32_t((minutes[0] - '0') * 10 + (minutes[1] - '0')) << 7 |
              uint32_t((seconds[0] - '0') * 10 + (seconds[1] - '0')) << 14;
-    key[0] |= uint64_t(1 + separator) << 8 | bytesOf(p + 2, separator) << 32;
+    key[0] |= uint64_t(1 + separator) << 8 | bytesOf(hourEnd, separator) << 32;
+    if (hourDigits == 1)
+        key[0] |= kOneDigitHour;
     return true;
 }
 
@@ -109,13 +118,14 @@
     std::copy(std::begin(key), std::end(key), shape.key);
     shape.firstRow = row;
     shape.present = uint8_t(key[0]);
-    const int timeSeparator = int(uint8_t(key[0] >> 8)) - 1;
+    const int timeSeparator = int((key[0] >> 8) & 127) - 1;
     if (timeSeparator >= 0) {
+        const int hourDigits = (key[0] & kOneDigitHour) ? 1 : 2;
         const uint32_t separator = uint32_t(key[0] >> 32);
-        std::memcpy(shape.time + 2, &separator, size_t(timeSeparator));
-        std::memcpy(shape.time + 4 + timeSeparator, &separator, size_t(timeSeparator));
+        std::memcpy(shape.time + hourDigits, &separator, size_t(timeSeparator));
+        std::memcpy(shape.time + hourDigits + 2 + timeSeparator, &separator, size_t(timeSeparator));
         std::memcpy(&shape.timeText, shape.time, sizeof shape.timeText);
-        shape.timeLength = uint8_t(6 + 2 * timeSeparator);
+        shape.timeLength = uint8_t(hourDigits + 4 + 2 * timeSeparator);
         shape.timeSeparatorLength = uint8_t(timeSeparator);
     }
     // A symbol the shape does not use lands in the last byte, which is then past the text.
@@ -144,10 +154,14 @@
     if (timeLength == 0)
         return QByteArrayView(out, 0);
     const int separator = timeSeparatorLength;
+    const int hourDigits = timeLength - 4 - 2 * separator;
     std::memcpy(out, time, sizeof time);
-    putDigits(out, digits & 127);
-    putDigits(out + 2 + separator, (digits >> 7) & 127);
-    putDigits(out + 4 + 2 * separator, (digits >> 14) & 127);
+    if (hourDigits == 1)
+        out[0] = char('0' + (digits & 127));
+    else
+        putDigits(out, digits & 127);
+    putDigits(out + hourDigits + separator, (digits >> 7) & 127);
+    putDigits(out + hourDigits + 2 + 2 * separator, (digits >> 14) & 127);
     return QByteArrayView(out, timeLength);
 }
 
